When the folder that holds the application has a name that looks like a variable reference, such as `${STAGE}`, the launcher rewrites its own bundle path. `$APP_PACKAGE` and `${launcher:sys.launcherDirectory}` then give a path that does not exist, and files configured relative to the bundle are not found. Once inserted, the bundle path should stay exactly as it is. The same should hold for the bundle part of `${launcher:sys.jvmHome}` when the runtime lies inside the bundle, where a "~" should also name a folder and not the home directory. References written in the configuration string itself should expand as they do today.

`substituteVariables` replaces the variables one after another on the same `MarkedText`. The bundle path goes in first, for `kAppPackage` and `kLauncherDirectory`, and is marked `Inserted::Kept`. Every later step uses `replaceAll`, which replaces its variable wherever it stands, kept text included. The mark therefore protects a "~" from the later home directory expansion, as the comment promises, but it does not protect the path from the remaining steps of this very function. A folder name that happens to spell a reference is treated as if the configuration had asked for it.

Take a bundle at `/opt/${STAGE}/Pad.app` with `STAGE` set to `beta` in the environment. For `$APP_PACKAGE/lib`, the first step gives `/opt/${STAGE}/Pad.app/lib`, which is right, and then the environment loop turns it into `/opt/beta/Pad.app/lib`, which is some other folder or none. With the new lines the loop skips the kept bytes and the result stays `/opt/${STAGE}/Pad.app/lib`. For `$APP_PACKAGE/${STAGE}` the result becomes `/opt/${STAGE}/Pad.app/beta`: the reference written in the configuration still expands, and only the one in the folder name is left alone.

`MarkedText` already offers what is needed. `replaceOutsideKept` replaces a variable only where it lies wholly outside kept text, so I use it for every step after the first. The `kAppPackage` step can stay with `replaceAll`, because nothing is kept at that point. The `kLauncherDirectory` step does need the change, since a path inserted for `$APP_PACKAGE` could contain that reference too.

The runtime home needs more care. A runtime shipped with the application probably has a `javaBundlePath` below the bundle path, so `runtimeHome` returns a string that starts with the same folder name, and today it goes in as free text. The environment loop would then damage it in the same way. Marking the whole value as kept is tempting but wrong: a configured runtime path may begin with "~", which `platform::absolutePath` leaves alone, and that "~" must still reach the home directory expansion. I therefore keep only the bundle part. A small helper first puts the rest of the path behind each reference and then replaces the reference itself with the bundle path, marked as kept. In the example, `${launcher:sys.jvmHome}` with a home of `/opt/${STAGE}/Pad.app/jre` becomes `${launcher:sys.jvmHome}/jre` and then `/opt/${STAGE}/Pad.app/jre`.

One visible consequence is that a "~" in the bundle part of the runtime home now names a folder, just as it already does for `$APP_PACKAGE`. The test for "inside the bundle" compares against `bundlePath()` followed by "/", so a runtime in `/opt/Pad.app2` is not mistaken for one inside `/opt/Pad.app`. A runtime elsewhere is inserted as free text, as before.

I considered one combined scan over the original string, which would never look at any inserted value again. That would also stop an environment value from referring to a variable visited later in the loop, which works today and which a configuration may rely on. The temporary directory and environment values therefore remain free text, and the order of the steps does not change. The loop's early exit is still correct: a `${` inside a kept path merely means that the loop visits the whole environment, and no replacement is missed.

Tests should place a bundle in a folder named after a variable that is set, and check both bundle path variables alone and next to a real reference to that variable. A second case should put the runtime inside that bundle and check `${launcher:sys.jvmHome}`, and a third should check that a "~" in the bundle part survives path expansion while one that starts a runtime path elsewhere is still expanded. For bundle paths without a "$" or a "~", the results should match today's.

@@ -1,5 +1,6 @@
 // Variable references in configuration strings: the bundle path, the launcher variables and
-// braced environment variables, each replaced in one left-to-right pass in a fixed order.
+// braced environment variables, each replaced from left to right in a fixed order. The bundle path
+// names an existing folder, so no variable is looked for inside it once it has been inserted.
 #include <string>
 
 #include "launcher/Launcher.h"
@@ -15,6 +16,15 @@
 constexpr const char* kPathlistSeparator = "${launcher:sys.pathlistSeparator}";
 constexpr const char* kTempDir = "${launcher:sys.tempDir}";
 constexpr const char* kJvmHome = "${launcher:sys.jvmHome}";
+
+// Every `reference` replaced by `path`, which lies inside the bundle. Only the bundle path at its
+// start is kept; the rest is free, like any other value. The rest goes in first, behind the
+// reference, which then gives way to the bundle path.
+void replaceByPathInBundle(qmk::MarkedText& text, const std::string& reference,
+                           const std::string& path, const std::string& bundlePath) {
+  text.replaceOutsideKept(reference, reference + path.substr(bundlePath.size()));
+  text.replaceOutsideKept(reference, bundlePath, qmk::MarkedText::Inserted::Kept);
+}
 
 }  // namespace
 
@@ -36,23 +46,29 @@
     DLOG("%s [Line %d] returning %@", text.text());
     return text;
   }
-  // The bundle path is kept: a "~" in it names a folder, never the home directory.
+  // The bundle path is kept: a "~" in it names a folder, never the home directory, and so does
+  // anything in it that looks like a variable. Every later step leaves kept text alone.
   text.replaceAll(kAppPackage, bundlePath(), Inserted::Kept);
-  text.replaceAll(kLauncherDirectory, bundlePath(), Inserted::Kept);
-  text.replaceAll(kPathlistSeparator, ":");
+  text.replaceOutsideKept(kLauncherDirectory, bundlePath(), Inserted::Kept);
+  text.replaceOutsideKept(kPathlistSeparator, ":");
   // Values that cost a look at the file system are found only when they are asked for.
   if (text.text().find(kTempDir) != std::string::npos) {
-    text.replaceAll(kTempDir, platform::temporaryDirectory());
+    text.replaceOutsideKept(kTempDir, platform::temporaryDirectory());
   }
   if (javaBundlePath && text.text().find(kJvmHome) != std::string::npos) {
-    text.replaceAll(kJvmHome, runtimeHome(*javaBundlePath));
+    const std::string home = runtimeHome(*javaBundlePath);
+    if (home.starts_with(bundlePath() + "/")) {
+      replaceByPathInBundle(text, kJvmHome, home, bundlePath());
+    } else {
+      text.replaceOutsideKept(kJvmHome, home);
+    }
   }
   // Every environment reference begins with "${": once none is left, no later variable can
   // match. Most configuration strings have none, and they are substituted one by one at start.
   if (text.text().find("${") != std::string::npos) {
     // Visited in bytewise order of the names (the environment's own order).
     for (const auto& [name, value] : platform::environment()) {
-      text.replaceAll("${" + name + "}", value);
+      text.replaceOutsideKept("${" + name + "}", value);
       if (text.text().find("${") == std::string::npos) break;
     }
   }
